The catalogue tests sample where they should cover. Most faults are planted near the start of the document, so a reader that loses count or stops checking further down would still pass. Display names and printed numbers are not compared with the document. The tests should show that a fault in any monster entry is refused at its own position, and that these values arrive unchanged. They should also show that InventoryBase reads the world's content folder, keeps nothing from a refused document, and holds a replaced catalogue through a scene load and a second copy.

The order test walks all types, but for each one it compares only the enum value in the shown list and in `m_DataList`. After the loop it turns to x10DD as a single sample. A reader that put the right `MonsterType` in each slot and attached the wrong text or numbers to it would get through that loop. Since lookups rely on position, this is the kind of slip I want the tests to notice.

The cheapest gain is in the loop itself. An entry's `Name` must be the enumerator name of its type, and `MonsterTypeName` gives that name independently of the document. I can therefore compare the two for every type without touching the JSON. That ties the loaded entry to the name table as well as to the enum.

`DisplayName` and the printed numbers have no second source in the code, so the document has to be the reference. I parse the shipped text once as plain JSON and once through `MonsterData_SO::Parse`, then compare entry by entry. The document's array has no slot for None, so array position `i` belongs to index `i + 1` in `m_DataList`. I assert the sizes first, so the loop cannot run past the end of either list.

For `HP`, `ATK` and `DEF` I read the document with a default of 0. `MonsterData` initialises those members to 0, so an entry that leaves a number out should probably still agree. I assume the `DEF` key is spelled like its member, as the `HP` key is. I leave element and rarity out of this comparison, because it would need a second mapping from text to enum in the test, and that copy could be wrong in the same way as the reader.

The fault table has a different weakness. Its rarity fault expects "monster entry 5: Rarity" and its order fault expects "monster entry 8: MonsterType". Each of them proves the message for one position only. A loop in the reader that ended early, or a counter that drifted, could go unnoticed as long as those early positions came out right.

I could put more rows into `kBreakages`, but a row holds a plain function pointer and a fixed reason, so covering every position that way would mean a row per monster. A separate test with a loop over the types suits this better. For each type it breaks the rarity in a fresh copy, then the type number in another, and then swaps a neighbouring pair in the shown list in a third. Each message must carry the position of that one fault.

For type 189, for example, the present rows exercise neither the rarity nor the type number of that entry. In the new loop `at` is 188, the rarity becomes "Mythic", and the reason must contain "monster entry 189: Rarity". The type number then becomes 190, one more than it should be, and the reason must contain "monster entry 189: MonsterType". The shown list has no neighbour after its last place, so the swap stops at pair 188.

Two faults still belong in the table, because they are different mistakes and not different positions. Someone who edits the catalogue by hand can exchange two whole entries or paste the same one twice. Both leave the length right, and both put a wrong type and a wrong name at the same position. Which of the two fields the reader reports first is its own business, so I expect only "monster entry 3: " for the exchange and "monster entry 6: " for the repeat.

On the component side, the check for the text "The card catalogue could not be loaded" belongs to a test about a catalogue that cannot be read. A file that exists and is refused is another route to the same outcome. I want the fault in the last entry, since 188 good entries come before it and a careless loader could keep them. The expected result is a shown count of 0, null for x0A and the same fixed log text. Whether the detailed reason is appended to that log line still has to be checked, so I do not expect it.

Such tests need a catalogue file of their own. A small helper writes the document under `LUMEN_BINARY_DIR` and returns world options whose `content_dir` points there. I prefer the build tree to a shared temporary folder, because two checkouts then cannot overwrite each other's files. The folder stays behind after the run, but opening the stream truncates the old file, so a later run starts from the new document. Each test passes its own folder name, which keeps parallel runs apart.

The same helper lets me prove that the setting is honoured when the file is good. I take the `HP` of the first monster and raise it by one. If the document says 40, the test writes 41 and expects x0A to report 41, whereas a loader that ignored `content_dir` and fell back to the source tree would report 40. I raise the existing value and do not invent a large one, because I do not want to lean on an upper limit the reader may have.

`SetMonsterData` also deserves a direct check, since tests with a small catalogue depend on it through `CardsWorld::UseCatalogue`. With the two rarities Rare and Epic the shown count must be 2, x0B must be Epic, and x0C must be null even though it is a valid enum value. I load an empty scene before looking, because `InventoryBase` is meant to be kept across scene loads. `CSingleton::Instance` marks the object it creates with `DontDestroyOnLoad`, so both the instance and its replaced catalogue should survive the frame.

The test for a second `InventoryBase` currently checks that the first instance stays and that one component remains. It would not notice if the second copy loaded the shipped file over the first one's data before leaving. With the full catalogue in place, that overwrite would be invisible even to a count. I therefore replace the catalogue with a single Rare entry before the second component arrives, and expect the count on `first` to still be 1 after the frame.

The cost is modest. The position loop dumps and parses the document up to three times per monster, which comes to a few hundred passes over a file that is capped at one megabyte and is probably far smaller. All existing checks stay as they are, and the opening comment has to describe the wider scope. The tests should pin down positions, values and ownership, while the exact wording after the entry and field stays free to change.

@@ -2,17 +2,22 @@
  * Checks the monster catalogue from three sides: the shipped content, the reader that parses it,
  * and the InventoryBase component that holds it. The shipped file must list the monsters in enum
  * order, because lookups rely on that position. The reader is given copies of the same file with
- * one fault each and must refuse them with a reason. The last tests cover a catalogue that cannot
- * be loaded and a second InventoryBase in the same world.
+ * one fault each and must refuse them with a reason that names the entry, wherever it stands. The
+ * last tests cover a catalogue that cannot be loaded, the content folder it is read from, a
+ * catalogue put in its place, and a second InventoryBase in the same world.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/cards/InventoryBase.h"
+#include "game/cards/MonsterTypeName.h"
 #include "tests/game/cards/CardsWorld.h"
 
 namespace {
@@ -24,6 +29,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the document as the catalogue of a content folder in the build tree and returns the options
+// of a world that reads it. Each test passes a folder name of its own, so parallel runs do not meet.
+engine::WorldOptions OptionsWithCatalogue(const std::string& folderName, const nlohmann::json& document) {
+  const std::filesystem::path folder = std::filesystem::path(LUMEN_BINARY_DIR) / folderName;
+  std::filesystem::create_directories(folder / "catalogue");
+  std::ofstream(folder / "catalogue" / "monsters.json") << document.dump();
+  engine::WorldOptions options;
+  options.app.config["content_dir"] = folder.string();
+  return options;
 }
 
 TEST(MonsterData_SO, TheShippedCatalogueHoldsEveryMonsterInOrder) {
@@ -38,6 +54,7 @@
     // here but at index 1 in the data list.
     EXPECT_EQ(catalogue.m_ShownMonsterList[static_cast<size_t>(i - 1)], static_cast<EMonsterType>(i));
     EXPECT_EQ(catalogue.m_DataList[static_cast<size_t>(i)].MonsterType, static_cast<EMonsterType>(i));
+    EXPECT_EQ(catalogue.m_DataList[static_cast<size_t>(i)].Name, MonsterTypeName(static_cast<EMonsterType>(i)));
   }
   const MonsterData* elder = InventoryBase::GetMonsterData(EMonsterType::x10DD);
   ASSERT_NE(elder, nullptr);
@@ -54,6 +71,23 @@
   EXPECT_EQ(InventoryBase::GetMonsterIconSprite(EMonsterType::None), "");
 }
 
+TEST(MonsterData_SO, EveryEntryCarriesTheValuesOfTheDocument) {
+  const nlohmann::json shipped = nlohmann::json::parse(ReadCatalogueText());
+  std::string error;
+  const auto catalogue = MonsterData_SO::Parse(shipped.dump(), &error);
+  ASSERT_TRUE(catalogue.has_value()) << error;
+  const nlohmann::json& monsters = shipped["monsters"];
+  ASSERT_EQ(catalogue->m_DataList.size(), monsters.size() + 1);
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    // The document has no entry for None, so its positions are one lower than those of the list.
+    const MonsterData& entry = catalogue->m_DataList[i + 1];
+    EXPECT_EQ(entry.DisplayName, monsters[i]["DisplayName"].get<std::string>()) << entry.Name;
+    EXPECT_EQ(entry.HP, monsters[i].value("HP", 0)) << entry.Name;
+    EXPECT_EQ(entry.ATK, monsters[i].value("ATK", 0)) << entry.Name;
+    EXPECT_EQ(entry.DEF, monsters[i].value("DEF", 0)) << entry.Name;
+  }
+}
+
 TEST(MonsterData_SO, EveryPackLimitHoldsACommon) {
   CardsWorld g;
   // Each limit stands for a pool made of the first so many types. A pool without a common could
@@ -85,6 +119,10 @@
      "monster entry 5: Rarity"},
     {"an entry out of enum order", [](nlohmann::json& d) { d["monsters"][7]["MonsterType"] = 9; },
      "monster entry 8: MonsterType"},
+    // In the next two both the type and the name are wrong; either may be the one reported.
+    {"two entries that changed places",
+     [](nlohmann::json& d) { std::swap(d["monsters"][2], d["monsters"][3]); }, "monster entry 3: "},
+    {"an entry given twice", [](nlohmann::json& d) { d["monsters"][5] = d["monsters"][4]; }, "monster entry 6: "},
     {"a name of another type", [](nlohmann::json& d) { d["monsters"][0]["Name"] = "x0B"; }, "monster entry 1: Name"},
     {"no element", [](nlohmann::json& d) { d["monsters"][2]["ElementIndex"] = "None"; }, "ElementIndex"},
     {"a negative printed number", [](nlohmann::json& d) { d["monsters"][3]["HP"] = -5; }, "HP"},
@@ -127,6 +165,30 @@
   }
 }
 
+TEST(MonsterData_SO, AFaultIsReportedAtItsOwnPosition) {
+  const nlohmann::json shipped = nlohmann::json::parse(ReadCatalogueText());
+  const auto expectRefusal = [](const nlohmann::json& doc, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(MonsterData_SO::Parse(doc.dump(), &error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+  };
+  for (int i = 1; i <= kMonsterTypeCount; ++i) {
+    const auto at = static_cast<size_t>(i - 1);
+    const std::string number = std::to_string(i);
+    nlohmann::json doc = shipped;
+    doc["monsters"][at]["Rarity"] = "Mythic";
+    expectRefusal(doc, "monster entry " + number + ": Rarity");
+    doc = shipped;
+    doc["monsters"][at]["MonsterType"] = i + 1;
+    expectRefusal(doc, "monster entry " + number + ": MonsterType");
+    // The last type has no neighbour to change places with.
+    if (i == kMonsterTypeCount) continue;
+    doc = shipped;
+    std::swap(doc["shownMonsterList"][at], doc["shownMonsterList"][at + 1]);
+    expectRefusal(doc, "shownMonsterList entry " + number);
+  }
+}
+
 TEST(MonsterData_SO, ACatalogueThatCannotBeReadLeavesAnEmptyOneAndSaysWhy) {
   // The capture has to exist before the world and the inventory, or the message written during
   // loading would be missed.
@@ -142,9 +204,50 @@
   EXPECT_TRUE(log.Contains("The card catalogue could not be loaded"));
 }
 
+TEST(InventoryBase, ReadsTheContentFolderOfItsWorld) {
+  nlohmann::json doc = nlohmann::json::parse(ReadCatalogueText());
+  // One more than the shipped number, so the value can only come from the folder of this test.
+  const int printed = doc["monsters"][0].value("HP", 0) + 1;
+  doc["monsters"][0]["HP"] = printed;
+  GameWorld g(OptionsWithCatalogue("own-content", doc));
+  InventoryBase::Instance();
+  const MonsterData* entry = InventoryBase::GetMonsterData(EMonsterType::x0A);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->HP, printed);
+}
+
+TEST(InventoryBase, KeepsNothingOfARefusedDocument) {
+  engine::LogCapture log;
+  nlohmann::json doc = nlohmann::json::parse(ReadCatalogueText());
+  // Only the last entry is at fault; the good ones before it must not be kept either.
+  doc["monsters"][188]["Rarity"] = "Mythic";
+  GameWorld g(OptionsWithCatalogue("refused-content", doc));
+  InventoryBase::Instance();
+  EXPECT_EQ(InventoryBase::Catalogue().ShownCount(), 0);
+  EXPECT_EQ(InventoryBase::GetMonsterData(EMonsterType::x0A), nullptr);
+  EXPECT_TRUE(log.Contains("The card catalogue could not be loaded"));
+}
+
+TEST(InventoryBase, AReplacedCatalogueOutlivesASceneLoad) {
+  CardsWorld g;
+  CardsWorld::UseCatalogue({ERarity::Rare, ERarity::Epic});
+  InventoryBase* inventory = InventoryBase::Instance();
+  g.world.RegisterScene("Empty", [](engine::World&) {});
+  g.world.LoadScene("Empty");
+  g.Frame();
+  ASSERT_EQ(g.world.ActiveSceneName(), "Empty");
+  EXPECT_EQ(InventoryBase::Instance(), inventory);
+  ASSERT_EQ(InventoryBase::Catalogue().ShownCount(), 2);
+  EXPECT_EQ(CardsWorld::RarityOf(EMonsterType::x0B), ERarity::Epic);
+  // A real type, but past the end of this catalogue.
+  EXPECT_EQ(InventoryBase::GetMonsterData(EMonsterType::x0C), nullptr);
+}
+
 TEST(InventoryBase, ALaterCopyRemovesItself) {
   CardsWorld g;
   InventoryBase* first = InventoryBase::Instance();
+  // A catalogue unlike the shipped one shows whether the second copy loads over the first.
+  CardsWorld::UseCatalogue({ERarity::Rare});
   engine::GameObject& other = g.world.CreateObject("SecondInventory");
   other.AddComponent<InventoryBase>();
   // The second component is added without complaint; the frame gives it time to notice the first
@@ -152,6 +255,7 @@
   g.Frame();
   EXPECT_EQ(InventoryBase::Instance(), first);
   EXPECT_EQ(g.world.FindComponents<InventoryBase>().size(), 1u);
+  EXPECT_EQ(first->m_MonsterData_SO.ShownCount(), 1);
 }
 
 }  // namespace
